The closest-point searches of MeshCollider and HeightfieldCollider each carry their own copy of the rule that picks the nearest triangle point: the squared distance, the strict comparison and the update of the best result. The copies can drift apart, and only one explains why squared distance is used. Have that rule stated once for both colliders, with every query returning the same point as today.

Both ClosestPointOnSurface functions walk triangles and keep the nearest candidate in best and bestD. The mesh loop calls ClosestPointOnTriangle, takes the dot product of q - local with itself, and overwrites both variables when the result is below bestD. The heightfield loop does the same for the two triangles of a cell, except that it first stores q1 and q2 and then runs a small inner loop over them. The selection rule is therefore written twice in slightly different shapes, and a change to how ties or distances are handled has to be made in both.

I want one file-local function, KeepNearest, that takes the query point and a triangle and updates best and bestD by reference. The triangle is the right unit to pass, because both callers start from three corners and neither needs q for anything else. If the function took a finished point instead, each caller would still have to call ClosestPointOnTriangle, and the heightfield would keep its temporaries. A small struct holding the running result would also work, but it is more machinery than two variables need. Merging the two whole searches into one does not appeal to me either, since one reads indexed vertices and the other builds cell corners, and that difference is real.

The results have to stay exactly the same, so the comparison remains a strict less-than and the triangles are visited in the same order. When two triangles are equally near, the first one visited still wins. In each cell, the triangle c[0], c[2], c[1] still comes before c[1], c[2], c[3], with the corners in the same order. The mesh still scales its vertices before the search, as the comment there requires, and a mesh without triangles still returns local because best starts out as local. A distance that is NaN still fails the comparison and leaves the earlier result in place.

Take a flat cell with corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), and the query (0.25, 2, 0.25). Today q1 is (0.25, 0, 0.25) with squared distance 4, while q2 is (0.5, 0, 0.5) on the shared diagonal with squared distance 4.125, so q1 is kept. With KeepNearest, the first call lowers bestD from infinity to 4, and the second call sees that 4.125 is not below 4 and changes nothing. The result is (0.25, 0, 0.25) both ways. For a mesh, a triangle at squared distance 4 followed by one at squared distance 1 yields the second triangle's point before and after.

Nothing in the header has to change, because KeepNearest is static and the signatures of both member functions stay as they are. Callers reach these searches through Collider::ClosestPoint, which promises the closest point of the surface for meshes and heightfields, and that promise is unaffected. A useful test would query a heightfield on either side of a cell's diagonal, and a mesh whose nearest triangle is not the first one. It should also query a mesh with no triangles, where the query point itself should come back, probably up to rounding from the conversion between world and local space.

@@ -64,6 +64,18 @@
     // center stays zero, so the shape's frame is the object's own position and rotation.
     shape.scale = transform().lossyScale();
     return shape;
+}
+
+// Moves best to the point of triangle (a, b, c) nearest to local if that point is closer than
+// bestD, the squared distance of the best point so far. On a tie the earlier point stays.
+static void KeepNearest(Vec3 local, Vec3 a, Vec3 b, Vec3 c, Vec3& best, float& bestD) {
+    const Vec3 q = ClosestPointOnTriangle(local, a, b, c);
+    // Squared distance ranks the candidates just as well and needs no square root.
+    const float d = glm::dot(q - local, q - local);
+    if (d < bestD) {
+        bestD = d;
+        best = q;
+    }
 }
 
 Vec3 MeshCollider::ClosestPointOnSurface(const ColliderShape& shape, Vec3 local) const {
@@ -76,13 +88,7 @@
         const Vec3 a = vertices_[triangles_[i]] * shape.scale;
         const Vec3 b = vertices_[triangles_[i + 1]] * shape.scale;
         const Vec3 c = vertices_[triangles_[i + 2]] * shape.scale;
-        const Vec3 q = ClosestPointOnTriangle(local, a, b, c);
-        // Squared distance ranks the candidates just as well and needs no square root.
-        const float d = glm::dot(q - local, q - local);
-        if (d < bestD) {
-            bestD = d;
-            best = q;
-        }
+        KeepNearest(local, a, b, c, best, bestD);
     }
     return best;
 }
@@ -235,15 +241,8 @@
             CellCorners(shape, x, z, c);
             // Both triangles share the edge c[1]-c[2], the same diagonal SampleHeight uses, so the
             // two queries see the same surface.
-            const Vec3 q1 = ClosestPointOnTriangle(local, c[0], c[2], c[1]);
-            const Vec3 q2 = ClosestPointOnTriangle(local, c[1], c[2], c[3]);
-            for (const Vec3& q : {q1, q2}) {
-                const float d = glm::dot(q - local, q - local);
-                if (d < bestD) {
-                    bestD = d;
-                    best = q;
-                }
-            }
+            KeepNearest(local, c[0], c[2], c[1], best, bestD);
+            KeepNearest(local, c[1], c[2], c[3], best, bestD);
         }
     return best;
 }
